The quote service tests never ask for a price with a discount, although a discount is an ordinary answer of a configuration. A fault in how the service takes it off would go unnoticed. The two hundred simultaneous clients also send one identical request, so an answer delivered to the wrong client still counts as right. The price import test compares line amounts but ignores the net below them. Please cover discounted configurations and a quote whose positions have different discounts, and make the simultaneous and import tests check the discounted net of each answer.

A configuration holds a discount in percent, and the service returns a list with a total, a discount and a net. The prices these tests expect are all of one hoist without a discount, whose total is kEnglishEuropeanTotal. With a discount of zero, the total and the net are the same figure. A service that dropped the discount, or returned the total in place of the net, would therefore pass the price checks as they stand.

The test of two hundred clients has a related weakness. It builds one request string from the example file and sends it on all the connections, and each client counts its answer as right when the status is 200 and the net is within 0.005 of kEnglishEuropeanTotal. Because the right answer is the same for everybody, the check cannot tell whether a client received its own answer or another client's. For a test about concurrency, that is the mistake most worth catching.

The import test reads only the amounts of the lines. It sorts each answer into old, new or mixed by comparing those amounts with before and after, and it never looks at the net. An answer with the five old amounts above a net worked out from the new prices would count as an old answer. The comment above the test promises that no answer mixes the old prices with the new, and a net from the other price list is such a mixture.

One kind of request serves all three needs: the same hoist with a discount. I already know its lines and its total, so no further prices have to be taken from the database records. The alternative is the lube-free hoist of the fixtures, which has a 10 % discount of its own, but I would then have to work out the price of each of its parts. That adds numbers to maintain without testing the discount any better.

I take 5 and 10 percent because the fixtures' configurations use those values, so they are probably safe answers for the program's discount step. They also suit the arithmetic. The total is 3151.40, so 5 % is 157.57 and 10 % is 315.14, both in whole cents. The tests therefore do not depend on whether the service rounds the discount, the net or both, and they do not fix a rounding rule that nobody has stated here.

The request is best made from the configuration itself. european250() is documented as the hoist of the example file, so I set discount and discountAsked on it and pass it through quoteOf and writeQuote. The header says that writeQuote gives version 1 for a plain configuration, which is the form the example file is sent in. Changing the JSON by hand would work too, but it would put the format's key for the discount into this test, where writeQuote already knows it.

discountAsked needs care. The configuration's header says that a saved configuration with a discount has it, so the helper sets it whenever the percentage is above zero. At zero it stays false, and the configuration equals the plain fixture. The same helper can then supply the undiscounted case in the concurrency test without a second way of building a request.

The single list goes through expectLines, which takes the total and the discount as amounts and derives the net from them. For 10 % the expected values are the five unchanged lines, a total of 3151.40, a discount of 315.14 and a net of 2836.26. For 5 % the discount is 157.57 and the net is 2993.83. That the list reports its discount as an amount and not as a percentage follows from how the net is derived from it. A SCOPED_TRACE with the percentage tells which case failed, since both go through the same helper.

A quote raises a further question, because each position has its own configuration and so its own discount. I use three positions: two hoists at 5 %, three at 10 % and one without a discount. Their lineNet values should be 5987.66, 8508.78 and 3151.40, and the quote's net should be 17647.84. If the service applied the first position's discount to the whole quote, or forgot the quantity, at least one of these figures would be wrong.

I check only lineNet and the quote's net for those positions. Whether a position's line amounts are for one hoist or for the whole quantity is a separate matter, and I prefer not to assert it on a guess. Leaving language unset is deliberate as well: the quote then prints in the variant of its first position, and the test depends on nothing but the prices.

For the two hundred clients I prepare three requests, at 0, 5 and 10 percent, and hand them out in turn. Neighbouring clients then expect different nets: 3151.40, 2993.83 and 2836.26. Take client 1, which asks for 5 %, and suppose it is given client 0's answer. Today both clients send the same request, so the swap cannot be seen. With the three requests, client 1 reads 3151.40 where it expects 2993.83, and right stays below 200. Two clients with the same percentage could still swap answers unnoticed, but a fault that crosses connections at random would hardly keep to those pairs.

Each client thread has to know its own position to pick its request and its expected net, so the lambda captures the index by value. The vectors of connections, requests and percentages are captured by reference. That is safe because all of them are complete before the first thread starts, the threads only read them, and the threads are joined before the test ends. The tolerance of 0.005 stays, and it is far smaller than the gaps between the three nets.

In the import test the request gets a 10 % discount, and an answer belongs to a price list only if its five amounts and its net both do. The old net is 2836.26. The new lines add up to 3790.00, which gives a new net of 3411.00. An answer with the old amounts and a net of 3411.00 counts as old today, while with the net included it matches neither list and counts as mixed, which the test requires to be zero. Summing the expected amounts inside the comparison saves a second pair of constants that could drift from before and after.

Nothing outside the tests has to change, and the service is expected to pass as it stands. The undiscounted hoist stays covered, because a third of the simultaneous clients still ask for it and the mixed quote includes it. The opening comment lists what these tests cover, so it should mention discounts too. The net is computed in one small function, so the concurrency, import and quote checks all expect the same arithmetic.

@@ -1,7 +1,7 @@
 // The quote service run as a process on a free loopback port: each route with lists worked out
-// from resources/database/parts.sql, a web page's walk of the steps, refusals in the variant's
-// language, many quotes at once, a price import while serving, the tokens, the limits and the
-// stop on SIGTERM.
+// from resources/database/parts.sql, discounts, a web page's walk of the steps, refusals in the
+// variant's language, many quotes at once, a price import while serving, the tokens, the limits
+// and the stop on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,6 +69,23 @@
     {1, "7302 4730 07", 26.50, "Chain stop 7 mm"},
 };
 constexpr double kEnglishEuropeanTotal = 2475.00 + 5 * 36.90 + 6 * 8.90 + 412.00 + 26.50;
+
+// The same hoist with a discount. The tests use 5 and 10 %, which give whole cents of its total,
+// so that no rule of rounding comes into what they expect.
+Configuration discounted(int percent) {
+  Configuration c = european250();
+  c.discount = percent;
+  c.discountAsked = percent > 0;
+  return c;
+}
+
+// ... as the file of a plain configuration.
+std::string discountedFile(int percent) {
+  return writeQuote(quoteOf(discounted(percent))).toStdString();
+}
+
+// What is left of a total after the discount, in whole cents.
+double netOf(double total, int percent) { return std::round(total * (100 - percent)) / 100; }
 
 class QuoteService : public ::testing::Test {
  protected:
@@ -197,6 +214,37 @@
   const QString libraries = service.mappedFiles();
   EXPECT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
   EXPECT_FALSE(libraries.contains("libQt6Gui") || libraries.contains("libQt6Widgets"));
+  EXPECT_EQ(service.terminate(), 0);
+}
+
+// A discount comes off the total: the lines keep the prices of the parts. In a quote each
+// position has its own.
+TEST_F(QuoteService, DiscountsComeOffTheTotalOfTheirPosition) {
+  ServiceProcess service(dir.path());
+  for (int percent : {5, 10}) {
+    SCOPED_TRACE(percent);
+    const HttpReply r = httpPost(service.port(), "/v1/quote", discountedFile(percent));
+    ASSERT_EQ(r.status, 200) << r.body;
+    expectLines(object(r), kEnglishEuropean, kEnglishEuropeanTotal,
+                kEnglishEuropeanTotal * percent / 100);
+  }
+
+  Quote quote;
+  quote.madeAsQuote = true;
+  quote.header.number = QStringLiteral("D-4712");
+  quote.positions.push_back(QuotePosition{discounted(5), 2, QString()});
+  quote.positions.push_back(QuotePosition{discounted(10), 3, QString()});
+  quote.positions.push_back(QuotePosition{discounted(0), 1, QString()});
+  const HttpReply r = httpPost(service.port(), "/v1/quote", writeQuote(quote).toStdString());
+  ASSERT_EQ(r.status, 200) << r.body;
+  const QJsonObject q = object(r);
+  const QJsonArray positions = q["positions"].toArray();
+  ASSERT_EQ(positions.size(), 3);
+  const double nets[3] = {2 * netOf(kEnglishEuropeanTotal, 5), 3 * netOf(kEnglishEuropeanTotal, 10),
+                          kEnglishEuropeanTotal};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_DOUBLE_EQ(positions[i].toObject()["lineNet"].toDouble(), nets[i]) << i;
+  EXPECT_DOUBLE_EQ(q["net"].toDouble(), nets[0] + nets[1] + nets[2]);
   EXPECT_EQ(service.terminate(), 0);
 }
 
@@ -336,20 +384,26 @@
 
 TEST_F(QuoteService, TwoHundredQuotesAtOnceAreAllRight) {
   ServiceProcess service(dir.path(), {"--threads", "4"});
-  const std::string body = exampleFile("english-european.telmaris");
+  // Three discounts in turn, each with a net of its own: a client that is given its neighbour's
+  // answer sees a wrong net.
+  const std::vector<int> percents = {0, 5, 10};
+  std::vector<std::string> requests;
+  for (int percent : percents) {
+    const std::string body = discountedFile(percent);
+    requests.push_back("POST /v1/quote HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
   std::vector<std::unique_ptr<Connection>> connections;
   for (int i = 0; i < 200; ++i) connections.push_back(std::make_unique<Connection>(service.port()));
-  const std::string request =
-      "POST /v1/quote HTTP/1.1\r\nHost: test\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n" + body;
   std::vector<std::thread> clients;
   std::atomic<int> right{0};
-  for (auto& c : connections)
-    clients.emplace_back([&, connection = c.get()] {
-      connection->send(request);
-      const HttpReply r = connection->reply();
-      if (r.status == 200 && std::abs(object(r)["net"].toDouble() - kEnglishEuropeanTotal) < 0.005)
-        ++right;
+  for (std::size_t i = 0; i < connections.size(); ++i)
+    clients.emplace_back([&, i] {
+      const std::size_t kind = i % percents.size();
+      connections[i]->send(requests[kind]);
+      const HttpReply r = connections[i]->reply();
+      const double net = netOf(kEnglishEuropeanTotal, percents[kind]);
+      if (r.status == 200 && std::abs(object(r)["net"].toDouble() - net) < 0.005) ++right;
     });
   for (std::thread& t : clients) t.join();
   EXPECT_EQ(right, 200);
@@ -360,7 +414,8 @@
 // old prices with the new.
 TEST_F(QuoteService, AnImportWhileServingGivesAllOldOrAllNewPrices) {
   ServiceProcess service(dir.path(), {"--threads", "2"});
-  const std::string body = exampleFile("english-european.telmaris");
+  const int percent = 10;
+  const std::string body = discountedFile(percent);
   const std::vector<double> before = {2475.00, 5 * 36.90, 6 * 8.90, 412.00, 26.50};
   const std::vector<double> after = {3000.00, 5 * 40.00, 6 * 10.00, 500.00, 30.00};
   QTemporaryDir files;
@@ -378,14 +433,19 @@
     clients.emplace_back([&] {
       while (!stop) {
         const HttpReply r = httpPost(service.port(), "/v1/quote", body);
-        const QJsonArray lines = object(r)["lines"].toArray();
+        const QJsonObject list = object(r);
+        const QJsonArray lines = list["lines"].toArray();
         std::vector<double> amounts;
         for (const QJsonValue& l : lines) amounts.push_back(l.toObject()["amount"].toDouble());
+        // The lines and the net below them must come from the same prices.
         auto same = [&](const std::vector<double>& expected) {
           if (amounts.size() != expected.size()) return false;
-          for (std::size_t k = 0; k < amounts.size(); ++k)
+          double total = 0;
+          for (std::size_t k = 0; k < amounts.size(); ++k) {
             if (std::abs(amounts[k] - expected[k]) > 0.005) return false;
-          return true;
+            total += expected[k];
+          }
+          return std::abs(list["net"].toDouble() - netOf(total, percent)) < 0.005;
         };
         if (same(before))
           ++oldAnswers;
